Several shared test helpers hide their own failures. A simulated camera control call does nothing when its module is not loaded or lacks the function. The JPEG helper ignores a failed encode, a write can count as successful before its bytes leave the buffer, and a read that breaks off returns partial bytes. The test then misleads or fails somewhere unrelated. A control that cannot be called, or an image that cannot be encoded, should fail the running test with a reason. Writes should report late errors, the failing write helper should say why, and a broken read should return "<missing>".

These helpers set the stage for other tests, so a helper that fails quietly is worse than one that crashes. The clearest case is the simulated camera. Each control casts the result of `symbol` to a function pointer and calls it inside an `if`, with no `else`. When `symbol` returns null, the control returns normally and the test carries on as if the camera had been told something.

That matters because the controls exist to provoke conditions. Tests use them to inject `MAIDResultNotSupported`, to detach the camera and to break a transfer after a number of chunks. If the call never happens, a test that expects the program to cope with a fault may pass because there was no fault. Otherwise it waits for an event that never comes and reports the timeout instead of the cause.

`symbol` returns null for two different reasons: `m_handle` is null because the module was not in the process, or `dlsym` did not find the name. The first points at the order of steps in a test, the second at the module's build. A useful failure has to tell them apart, so a bare "control failed" is not enough.

The smallest fix would be to report from inside `symbol`. I decide against it because `symbol` knows only the exported name. A Google Test failure raised in a helper carries the helper's line, not the line of the test that called it. With several `injectResult` calls in one test, the name alone does not say which call was lost, whereas the arguments usually do.

So I put the call and the report into one template, `callSimControl`, and let all seven controls go through it. It takes the loaded state, the looked-up address, the member's name and the arguments. If the address is there, it makes the call. Otherwise it builds the argument list and raises a non-fatal failure. This also removes seven copies of the same cast and check, so a control cannot leave out the report while it uses the shared path.

The template deduces the C signature from the argument types, and that needs care. The wrappers already receive `uint32_t`, `int32_t` and `const char*`, which are exactly the types in the present casts. The literal `0.0` in `attach` is a `double`, which is what its cast says too. The function pointer types therefore stay the same. The comment states that the argument types must match the C function, because changing a wrapper's parameter type would now change the pointer type as well.

Take `detachDuringTransfer(3)` on a `SimCamera` whose `m_handle` is null. Today `symbol` returns null, the `if` is false and nothing at all is recorded. With the new code the running test fails with "SimCamera::detachDuringTransfer(3) had no effect: the module was not loaded when SimCamera was created". If the module is loaded but does not export the function, the text after the colon comes from `dlerror` instead.

`dlerror` describes the most recent failure in the dynamic loader, so it is only meaningful straight after the `dlsym` call. `symbol` runs while the arguments of `callSimControl` are being evaluated, and the template reads `dlerror` first once it finds a null address. When the module is not loaded, `symbol` never calls `dlsym`, so the template uses fixed text there and does not pick up a stale message.

The failure is non-fatal on purpose. The controls return `void`, so a fatal assertion would leave only the helper, and the test would continue anyway. `ADD_FAILURE` states that honestly and marks the test as failed. The consequence is that a test which calls a control without a loaded module now fails. The declaration of `isLoaded` already says that the module must be loaded, so I take such a call to be a mistake. It still has to be checked that no test depends on the silent behaviour, probably by a full run of the suite.

`rampJpeg` has the same weakness in another form. It ignores the result of `writer.write(image)`, so after a failed encode it still returns `jpeg` as it stands for orientation 0, and otherwise goes on to the EXIF segment. A viewer or saver test then receives bytes that are no usable JPEG and blames the program. I check the result, fail the test with the requested size and `writer.errorString()`, and return an empty array. For a size such as 64 by 64 that encodes correctly, the encoder gets the same image and settings as before.

`writeFile` looks careful, since it compares the byte count, but `QFile` buffers small writes. For the six bytes of "jpeg 4", `write` can return 6 while the bytes are still in the buffer. If the disk is full, the error appears only when the `QFile` is destroyed, after the function has returned true. With `file.flush()` as a third condition, that error makes the function return false. It does not promise that data has reached the physical disk, and the tests do not need that.

`writeFileOrFail` currently gets only a boolean from `writeFile`, so it can print the path but not the cause. I move the open, write and flush sequence into `writeAndFlush`, which takes the `QFile` by reference. `writeFile` keeps its boolean result. `writeFileOrFail` owns its own `QFile`, and can therefore add `errorString()` after the path. Returning an error string from a shared function would also work, but then an empty string would have to mean success, which is easier to misread.

`readFile` returns "<missing>" only when the file cannot be opened. If reading breaks off later, `readAll` returns whatever it had received, and a partial or empty array could be taken for the file's content. Checking `file.error()` after the read gives that case the same "<missing>" marker. A file that is really empty reads without an error and still returns an empty array, so comparisons against saved pictures keep their meaning.

A test of these helpers should pin down the failure texts with Google Test's support for expected non-fatal failures: one control on a module name that is not loaded, with the argument present in the message. Calling `rampJpeg` with an empty size should exercise the encoder check, and writing into a folder that does not exist should exercise the reason that follows the path. Late write errors and broken reads are harder to provoke portably, so I would leave those to review. The comment at the top of the file also has to change, because it says that a control call silently does nothing.

@@ -2,8 +2,10 @@
  * Out-of-line test helpers. They provide a repaint wait that watches paint events through an event
  * filter, and the simulated camera's control calls, looked up by name in a module that is already
  * loaded. They also build a JPEG ramp that can carry a spliced-in EXIF orientation, and read and
- * write files. SimCamera finds a module only if camera control has already loaded it. Each control
- * call silently does nothing when the module or its symbol is absent.
+ * write files. SimCamera finds a module only if camera control has already loaded it. The helpers do
+ * not hide their own failures: a control call without its module or symbol fails the running test,
+ * and so does a JPEG that cannot be encoded. A write succeeds only once its bytes have left QFile's
+ * buffer.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +33,33 @@
         return false;
     }
 };
+
+// Calls `function`, the module's function behind the SimCamera member `control`. The argument types
+// are taken as the parameter types of the C function, so they must match it exactly. A control that
+// cannot be called fails the running test. The message carries the arguments, because the line that
+// gtest reports is the one below and not the test's.
+template <typename... Parameters>
+void callSimControl(bool loaded, void* function, const char* control, Parameters... arguments) {
+    if (function) {
+        reinterpret_cast<void (*)(Parameters...)>(function)(arguments...);
+        return;
+    }
+    // With the module loaded, the null address comes from a dlsym call made just before this one,
+    // so dlerror describes that lookup.
+    const char* reason =
+        loaded ? dlerror() : "the module was not loaded when SimCamera was created";
+    ::testing::Message list;
+    [[maybe_unused]] const char* separator = "";
+    ((list << separator << arguments, separator = ", "), ...);
+    ADD_FAILURE() << "SimCamera::" << control << "(" << list.GetString()
+                  << ") had no effect: " << reason;
+}
+
+// Opens `file` and writes `data` to it. A small write only fills QFile's buffer, so an error such
+// as a full disk shows at the flush and not at the write. On failure, `file` holds the reason.
+bool writeAndFlush(QFile& file, const QByteArray& data) {
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 } // namespace
 
@@ -60,40 +89,33 @@
 
 void SimCamera::injectResult(uint32_t command, uint32_t param, int32_t result,
                              uint32_t times) const {
-    if (auto f = reinterpret_cast<void (*)(uint32_t, uint32_t, int32_t, uint32_t)>(
-            symbol("SimCamera_InjectResult")))
-        f(command, param, result, times);
+    callSimControl(isLoaded(), symbol("SimCamera_InjectResult"), "injectResult", command, param,
+                   result, times);
 }
 
 void SimCamera::setImageSize(uint32_t width, uint32_t height) const {
-    if (auto f = reinterpret_cast<void (*)(uint32_t, uint32_t)>(symbol("SimCamera_SetImageSize")))
-        f(width, height);
+    callSimControl(isLoaded(), symbol("SimCamera_SetImageSize"), "setImageSize", width, height);
 }
 
 void SimCamera::changeValue(uint32_t capability, uint32_t value) const {
-    if (auto f = reinterpret_cast<void (*)(uint32_t, uint32_t)>(symbol("SimCamera_ChangeValue")))
-        f(capability, value);
+    callSimControl(isLoaded(), symbol("SimCamera_ChangeValue"), "changeValue", capability, value);
 }
 
 void SimCamera::attach(const char* model) const {
-    if (auto f = reinterpret_cast<void (*)(const char*, double)>(symbol("SimCamera_Attach")))
-        f(model, 0.0);
+    callSimControl(isLoaded(), symbol("SimCamera_Attach"), "attach", model, 0.0);
 }
 
 void SimCamera::setChunkSize(uint32_t bytes) const {
-    if (auto f = reinterpret_cast<void (*)(uint32_t)>(symbol("SimCamera_SetChunkSize")))
-        f(bytes);
+    callSimControl(isLoaded(), symbol("SimCamera_SetChunkSize"), "setChunkSize", bytes);
 }
 
 void SimCamera::detach() const {
-    if (auto f = reinterpret_cast<void (*)()>(symbol("SimCamera_Detach")))
-        f();
+    callSimControl(isLoaded(), symbol("SimCamera_Detach"), "detach");
 }
 
 void SimCamera::detachDuringTransfer(uint32_t chunks) const {
-    if (auto f =
-            reinterpret_cast<void (*)(uint32_t)>(symbol("SimCamera_InjectDetachDuringTransfer")))
-        f(chunks);
+    callSimControl(isLoaded(), symbol("SimCamera_InjectDetachDuringTransfer"),
+                   "detachDuringTransfer", chunks);
 }
 
 QByteArray rampJpeg(QSize size, int orientation) {
@@ -108,7 +130,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // Without this, the test would blame the program for bytes that are no JPEG.
+        ADD_FAILURE() << "cannot encode a JPEG of " << size.width() << "x" << size.height() << ": "
+                      << qPrintable(writer.errorString());
+        return QByteArray();
+    }
     if (orientation == 0)
         return jpeg;
     // An APP1 "Exif" segment with one IFD entry: Orientation (0x0112), SHORT, 1 value.
@@ -134,18 +161,25 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeAndFlush(file, data);
 }
 
 void writeFileOrFail(const QString& path, const QByteArray& data) {
+    QFile file(path);
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test continues
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(writeFile(path, data)) << qPrintable(path);
+    ASSERT_TRUE(writeAndFlush(file, data))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = file.readAll();
+    // After a read error, readAll returns the bytes it got so far, which could pass for the file's
+    // content.
+    return file.error() == QFileDevice::NoError ? data : QByteArray("<missing>");
 }
 
 } // namespace glimmerbox::testing
